The validation test covers one outcome where a value is read, the rejected text. No row has a value that passes, is warned about or fails the whole run, so a found field always goes together with a refusal that is not fatal. The record id given to the validation is not checked either, and the field reader is judged only by what the fake translator noted. Please cover these outcomes, check the record id, and check what the reader itself returns, including when it moves between records and to no record. The checks made today must stay.

The validation test has four rows today, and just one of them reads a value. That row sets Name to REJECT on record R1 and expects RRET_FAILURE, bFatal 0 and found true. The other three rows ask for Phone, for Other, and for Name with no current record. Each of them expects RRET_SUCCESS, bFatal 1 and found false.

The weakness is that the expected columns move together. Whenever the field is found, the result is a failure and bFatal is cleared. Whenever it is not found, the record passes and bFatal keeps its 1. A mix-up between "the reader found something" and "the record is refused" would satisfy every row, because no row has a value that is found and harmless.

The translator contract distinguishes more than that. Result 2 or 3 refuses a record, and bFatal, which comes in as 1, decides whether the whole run fails. The fake translator already offers these outcomes through the text it reads: REJECT gives 2 with bFatal 0, WARN gives 3 with bFatal 0, and FATAL gives 2 and leaves bFatal alone. Nothing has to be invented to reach them, since the test merely lacks records that carry those texts.

I therefore give the set three more records beside R1: R2 with WARN, R3 with FATAL, and R4 with the ordinary name Jones and a telephone number. The alternative is to keep one record and overwrite its Name before each row. I prefer separate records because the reader works on whichever record is current, so changing the record from row to row exercises exactly that. It also keeps the table declarative, with no mutation hidden in the loop. R1 stays without a Phone, so the case of a known but empty field survives.

R3 shows the difference best. With FATAL as its Name the new row expects RRET_FAILURE together with bFatal 1. In the present table RRET_FAILURE appears only with bFatal 0, so nothing there shows that a failure can leave the flag set. The row for R1 next to it keeps RRET_FAILURE with bFatal 0, and the pair shows that the flag and the result are independent.

R4 closes the gap on the other side. Name gives Jones, which is found, and the expectation is RRET_SUCCESS with bFatal still 1. The Phone row on the same record gives 555-0100 with the same outcome. That second row matters because REJECT sits in Name, the first field added to the set. A reader able to deliver only that first field would pass every present row.

For WARN the expected result is the number 3, which the contract describes as a problem with one record or file. There is probably a named constant for it in the result header, but I have not confirmed its spelling. I convert the number to RRETURNCODE once, under a local name with a comment, so the row stays readable and the number is not repeated.

The found column becomes an optional text. An empty optional means that the reader finds nothing, and a value is the text that must come back. This tightens the check, because the value noted by the fake is now compared with each row's own text, where today it is compared with the literal REJECT. The check on found itself stays and is derived from the optional, so the two can never contradict each other inside one row.

Each row also gets the record id that goes into ValidateRecord. Today the literal R1 is passed and nothing looks at what arrives, although the fake notes the id with every validation. With four records the id should match the current record, and the loop compares the noted id with the one given. In the row without a record I keep passing R1, because the current record is null there while an id is still handed over.

So far the reader is seen only through the fake, which means that a mistake in the fake could hide one in the reader. I want the test to call the reader directly as well. Its contract is short: it always returns 0, it sets bFound to 1 when value and type are filled in, and it sets bFound to 0 when the record lacks the field. A small helper, ReadText, makes that call, checks the return code, and gives back the text or an empty optional.

The helper starts bFound at -1, so a reader that never writes the flag is caught instead of being taken for "not found". When the flag is 0 it returns without looking at value or type, because the contract promises nothing about them in that case. Otherwise it requires the flag to be 1, the type to be RFT_STRING and the text pointer to be set. Only then does it copy the text, so a broken reader gives a test failure and not a crash through a null pointer. The copy also means that no check depends on how long the lent value stays valid.

A translator may read more than one field during a validation, and the engine moves from record to record in a run. The rows ask for one field each, so I add a second short table at the end of the test. It makes R4 current, then R1, then no record, then R4 again, and at each step it reads Name, Phone and Name once more. On R1 the expected Phone is empty directly after R4 had one, so a value left over from the previous record would show. With no record both fields are empty, and the return to R4 must give Jones and 555-0100 again.

The comments need care because several of them become false. The remark that the record gets a value for Name only now applies to the first record alone, and the statement that the other rows find nothing is no longer right. The comment above the test should also say that it covers the verdicts built on the reader. The release at the end keeps its place: the current record is cleared before the set is freed, and the new table has to run before that, since its last step leaves R4 as the current record.

One assumption remains. The record pointers from AddNew have to stay valid while further records join the same set. That is very probably so, since the set hands out pointers and owns the records, but it should be confirmed when the test is built. I deliberately leave out fields that are not texts, because setting them needs calls on the record that this test does not use yet. Nothing outside the test changes, and the four present situations keep their results and flags.

@@ -23,6 +23,26 @@
     for (const plat::ui::CallRecord& call : plat::ui::Calls())
         if (call.kind == plat::ui::CallKind::MessageBox) boxes.push_back(call);
     return boxes;
+}
+
+// Calls the engine's field reader for a text field of the current record, as a translator would.
+// The text is copied because the reader only lends the value; the result is empty when the reader
+// reports that the record lacks the field.
+std::optional<std::string> ReadText(const char* field) {
+    const tagRFIELD* value = nullptr;
+    RFIELDTYPE type{};
+    // Starts at a value that is neither answer, so a flag the reader never writes is noticed.
+    int bFound = -1;
+    EXPECT_EQ(Access::FieldReader()(field, value, type, bFound), RRET_SUCCESS);
+    // Value and type mean something only for a field that was found.
+    if (bFound == 0) return std::nullopt;
+    EXPECT_EQ(bFound, 1);
+    EXPECT_EQ(type, RFT_STRING);
+    if (!value || type != RFT_STRING || !value->pszVal) {
+        ADD_FAILURE() << "no text handed out for " << field;
+        return std::nullopt;
+    }
+    return std::string(value->pszVal);
 }
 
 // Tests that need another link, a stored pair or other translator properties do not call Start;
@@ -440,35 +460,55 @@
 }
 
 // The field reader hands out the fields of the record being validated, as
-// a translator's ValidateRecord sees them.
+// a translator's ValidateRecord sees them, and each verdict the translator
+// can base on them comes back with its own result and fatal flag.
 TEST_F(CallbackTest, FieldReaderOfValidation) {
     Start();
     CRTranDB* set = nullptr;
     ASSERT_EQ(AllocCRTranDB(set, 1, 0), RRET_SUCCESS);
-    // The set has both fields, but the record gets a value for Name only. Phone thus covers a
-    // field that is known yet empty, and "Other" one that does not exist.
+    // The set has both fields, but the first record gets a value for Name only. Its Phone thus
+    // covers a field that is known yet empty, and "Other" one that does not exist.
     set->AddField("Name", "Name", RFT_STRING, 0, 1);
     set->AddField("Phone", "Phone", RFT_STRING, 0, 2);
     CRTranRec* record = nullptr;
     ASSERT_EQ(set->AddNew("R1", record), RRET_SUCCESS);
     record->SetField("Name", "REJECT");
+    // One record for each further verdict of the fake. The accepted one has both fields, so that
+    // a value is also read from a field other than the first.
+    CRTranRec* warned = nullptr;
+    ASSERT_EQ(set->AddNew("R2", warned), RRET_SUCCESS);
+    warned->SetField("Name", "WARN");
+    CRTranRec* fatal = nullptr;
+    ASSERT_EQ(set->AddNew("R3", fatal), RRET_SUCCESS);
+    fatal->SetField("Name", "FATAL");
+    CRTranRec* accepted = nullptr;
+    ASSERT_EQ(set->AddNew("R4", accepted), RRET_SUCCESS);
+    accepted->SetField("Name", "Jones");
+    accepted->SetField("Phone", "555-0100");
 
     struct Case {
         const char* name;
         CRTranRec* current;
+        const char* id;                    // given to ValidateRecord
         const char* field;
         RRETURNCODE result;
         int bFatal;
-        bool found;
-    };
-    // The fake rejects the text REJECT, so the row that reads it gets RRET_FAILURE and bFatal 0.
-    // In the other rows the reader finds nothing, the record passes, and bFatal keeps the 1 it was
-    // set to before the call.
+        std::optional<std::string> text;   // the field's, or empty when the reader finds nothing
+    };
+    // The interface's result 3, a problem with one record.
+    const auto kRecordProblem = static_cast<RRETURNCODE>(3);
+    // The fake refuses REJECT and warns of WARN, both with bFatal 0. FATAL is refused with bFatal
+    // left at the 1 it was set to before the call, which would fail the whole run. Any other text
+    // passes, as does a record in which the reader finds nothing, and bFatal then stays 1 too.
     const Case cases[] = {
-        {"a field with a value", record, "Name", RRET_FAILURE, 0, true},
-        {"a field without a value", record, "Phone", RRET_SUCCESS, 1, false},
-        {"a field the record lacks", record, "Other", RRET_SUCCESS, 1, false},
-        {"no record", nullptr, "Name", RRET_SUCCESS, 1, false},
+        {"a rejected text", record, "R1", "Name", RRET_FAILURE, 0, "REJECT"},
+        {"a text to warn of", warned, "R2", "Name", kRecordProblem, 0, "WARN"},
+        {"a text that fails the run", fatal, "R3", "Name", RRET_FAILURE, 1, "FATAL"},
+        {"an ordinary text", accepted, "R4", "Name", RRET_SUCCESS, 1, "Jones"},
+        {"an ordinary text in the second field", accepted, "R4", "Phone", RRET_SUCCESS, 1, "555-0100"},
+        {"a field without a value", record, "R1", "Phone", RRET_SUCCESS, 1, {}},
+        {"a field the record lacks", record, "R1", "Other", RRET_SUCCESS, 1, {}},
+        {"no record", nullptr, "R1", "Name", RRET_SUCCESS, 1, {}},
     };
     // static_cast checks nothing here; it relies on FakeTrans having created a record translator
     // for Contacts.
@@ -481,14 +521,38 @@
         // The reader takes no record as an argument. It reads whichever record is current, so this
         // must be set before ValidateRecord is called.
         Access::SetCurrentRecord(c.current);
+        // Asked directly first, so that a wrong answer of the reader is told apart from a wrong
+        // verdict of the fake.
+        EXPECT_EQ(ReadText(c.field), c.text);
         int bFatal = 1;
-        EXPECT_EQ(translator->ValidateRecord("R1", Access::FieldReader(), bFatal), c.result);
+        EXPECT_EQ(translator->ValidateRecord(c.id, Access::FieldReader(), bFatal), c.result);
         EXPECT_EQ(bFatal, c.bFatal);
         ASSERT_EQ(store.validations.size(), 1u);
-        EXPECT_EQ(store.validations[0].found, c.found);
-        if (c.found) {
-            EXPECT_EQ(store.validations[0].value, fakestore::Value::Text("REJECT"));
+        EXPECT_EQ(store.validations[0].recordId, c.id);
+        EXPECT_EQ(store.validations[0].found, c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(store.validations[0].value, fakestore::Value::Text(*c.text));
         }
+    }
+    // A translator may read several fields of one record, and the reader must show nothing of the
+    // record that was current before.
+    struct Step {
+        const char* name;
+        CRTranRec* current;
+        std::optional<std::string> nameText, phoneText;
+    };
+    const Step steps[] = {
+        {"both fields", accepted, "Jones", "555-0100"},
+        {"a record without a phone", record, "REJECT", {}},
+        {"no record in between", nullptr, {}, {}},
+        {"both fields again", accepted, "Jones", "555-0100"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Access::SetCurrentRecord(s.current);
+        EXPECT_EQ(ReadText("Name"), s.nameText);
+        EXPECT_EQ(ReadText("Phone"), s.phoneText);
+        EXPECT_EQ(ReadText("Name"), s.nameText);   // reading Phone has not disturbed it
     }
     // The engine must let go of the record before the set it came from is freed, or the reader
     // would be left pointing into freed memory.
